Two of the realtime worker tests can give a verdict that depends on how busy the machine is. In the test of failure names, a slow run can report a timeout for a peer that should produce a different failure. The row for an unanswered ping can also pass without the connection ever having opened. The test of the sync number can fail because the last connection change has not been delivered yet. Both should judge the worker's behaviour, not the machine's speed, and each failure row should confirm whether the connection was open before it failed.

The test failures_are_named_for_the_user builds one RealtimeTiming for all its peers. It starts from quick_timing() and then sets open_timeout to 200 ms, ping_interval to 50 ms and pong_timeout to 100 ms. Only the "silent" peer needs the first limit, and only the "deaf" peer needs the other two. The remaining peers are meant to fail for a reason of their own, yet they run under the same limits and can hit one of them first.

Both server classes run on the test's own event loop, so a busy machine delays the peer's answers. Take the row "refuse 502" and suppose that the refusal reaches the worker after 250 ms. Under the present limits the handshake is given up at 200 ms. The first recorded failure then has the kind Timeout, while the row expects Refused with status 502, so the test fails although the worker is right. The "untrusted" peer runs the same risk during its TLS handshake, and "drop", "close" and "garbage" could also lose a connection to a late pong.

The "deaf" row has the opposite problem, because it can pass for the wrong reason. If its handshake takes 250 ms, the failure is again a Timeout without an HTTP status and with the text "连接超时". Those are exactly the values the row expects for an unanswered ping, so the row goes green without a ping having been sent. The checks on kind, status and text cannot tell the two cases apart, because both kinds of silence share one kind and one text on purpose.

I could raise the three shared limits, but that only makes the wrong outcome rarer and slows down the two rows that really wait for a limit. It is better to give each silent peer just the limit it is meant to run into. "silent" gets the 200 ms handshake limit, "deaf" gets the two ping limits, and every other peer keeps the defaults, which are 10 s for the handshake, 10 s between pings and 5 s for a pong. With these limits, the refusal that arrives after 250 ms is recorded as Refused with 502, and the "deaf" handshake that takes 250 ms completes before the ping goes unanswered.

Separate limits do not prove that the "deaf" row has tested a ping, so the table should also state whether the connection was open before it failed. That is true for "deaf", "drop", "close" and "garbage", and false for the closed port, the two refusals, "silent" and "untrusted". A column suits this better than a condition on the peer name in the test body, because the expectation then stands beside the kind and text it belongs to.

The check should concern the first attempt, since the test judges only the first failure and the worker keeps retrying. The first entry of recorder.changes tells this. The worker raises connection_changed(true) when a connection opens and raises connection_error only after the loss, and queued signals from one thread reach the recorder in order. So once a failure is recorded, the opening before it is recorded too. For an attempt that never opened, the list may be empty or start with false. value(0) returns false in both cases, so the check does not depend on whether a failed attempt also reports a change.

The test of the sync number has a smaller race of the same sort. It waits until the server holds the first frame of connection 1 and then compares the first three connection changes with true, false, true at once. The frame travels over a socket, while the last true is a queued signal, so the server can have the frame while the recorder still holds only true and false. The comparison then fails although the worker has reconnected properly. Waiting for the same three values, with the WAIT_MS limit used for the frame, removes the race and still fails if the sequence is wrong.

No existing expectation is dropped. Kind, status, text and the non-empty detail are still compared for every row, and the new column adds one more comparison. The two silent rows should take about as long as before, and the others still finish as soon as their own failure arrives, because the longer defaults are upper bounds and not delays.

@@ -183,7 +183,9 @@
     server.drop(0);
     QTRY_COMPARE_WITH_TIMEOUT(server.frames(1).size(), 1, WAIT_MS);
     QCOMPARE(server.frames(1)[0], sync_frame(expected));
-    QCOMPARE(recorder.changes.mid(0, 3), (QList<bool>{true, false, true}));
+    // The server may hold the frame before the queued signal of the reconnect has been delivered
+    // here, hence the wait.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.changes.mid(0, 3), (QList<bool>{true, false, true}), WAIT_MS);
 }
 
 void TestRealtimeWorker::queued_frames_survive_a_reconnect() {
@@ -346,19 +348,23 @@
     QTest::addColumn<QString>("peer");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("status"); // 0: none
+    QTest::addColumn<bool>("opened"); // whether the connection was up before it failed
     QTest::addColumn<QString>("text");
     using Kind = ConnectionFailure::Kind;
-    QTest::newRow("nothing listens") << "closed port" << int(Kind::Unreachable) << 0 << "无法连接服务器";
+    QTest::newRow("nothing listens")
+        << "closed port" << int(Kind::Unreachable) << 0 << false << "无法连接服务器";
     QTest::newRow("handshake refused 502")
-        << "refuse 502" << int(Kind::Refused) << 502 << "服务器拒绝连接（HTTP 502）";
+        << "refuse 502" << int(Kind::Refused) << 502 << false << "服务器拒绝连接（HTTP 502）";
     QTest::newRow("handshake refused 401")
-        << "refuse 401" << int(Kind::Refused) << 401 << "服务器拒绝连接（HTTP 401）";
-    QTest::newRow("handshake unanswered") << "silent" << int(Kind::Timeout) << 0 << "连接超时";
-    QTest::newRow("ping unanswered") << "deaf" << int(Kind::Timeout) << 0 << "连接超时";
-    QTest::newRow("untrusted certificate") << "untrusted" << int(Kind::Certificate) << 0 << "证书无法验证";
-    QTest::newRow("connection broken") << "drop" << int(Kind::Lost) << 0 << "连接已断开";
-    QTest::newRow("closed by the server") << "close" << int(Kind::Lost) << 0 << "连接已断开";
-    QTest::newRow("not a frame") << "garbage" << int(Kind::InvalidFrame) << 0 << "服务器发来的数据无法识别";
+        << "refuse 401" << int(Kind::Refused) << 401 << false << "服务器拒绝连接（HTTP 401）";
+    QTest::newRow("handshake unanswered") << "silent" << int(Kind::Timeout) << 0 << false << "连接超时";
+    QTest::newRow("ping unanswered") << "deaf" << int(Kind::Timeout) << 0 << true << "连接超时";
+    QTest::newRow("untrusted certificate")
+        << "untrusted" << int(Kind::Certificate) << 0 << false << "证书无法验证";
+    QTest::newRow("connection broken") << "drop" << int(Kind::Lost) << 0 << true << "连接已断开";
+    QTest::newRow("closed by the server") << "close" << int(Kind::Lost) << 0 << true << "连接已断开";
+    QTest::newRow("not a frame")
+        << "garbage" << int(Kind::InvalidFrame) << 0 << true << "服务器发来的数据无法识别";
 }
 
 // What the chat window shows after "陪伴连接失败：" is a description in the user's language of what
@@ -368,18 +374,22 @@
     QFETCH(QString, peer);
     QFETCH(int, kind);
     QFETCH(int, status);
+    QFETCH(bool, opened);
     QFETCH(QString, text);
     // Declared out here so that whichever server is created outlives the branch that creates it
     // and is still there while the worker runs.
     std::unique_ptr<RawTcpServer> raw;
     std::unique_ptr<FakeRealtimeServer> fake;
     QString url;
-    // All peers get the same short limits: "silent" needs the handshake limit, "deaf" the two for
-    // pings.
+    // Only the two silent peers get short limits, each just those it is meant to run into. With
+    // short limits for all, a busy machine could time out before the failure under test happens.
     RealtimeTiming timing = quick_timing();
-    timing.open_timeout = 200ms;
-    timing.ping_interval = 50ms;
-    timing.pong_timeout = 100ms;
+    if (peer == "silent") {
+        timing.open_timeout = 200ms;
+    } else if (peer == "deaf") {
+        timing.ping_interval = 50ms;
+        timing.pong_timeout = 100ms;
+    }
     if (peer == "closed port") {
         url = QStringLiteral("ws://127.0.0.1:%1/ws").arg(closed_port());
     } else if (peer.startsWith("refuse")) {
@@ -424,6 +434,10 @@
     QVERIFY2(int(failure.kind) == kind, qPrintable(failure.detail));
     QCOMPARE(failure.http_status, status ? std::optional<int>(status) : std::nullopt);
     QCOMPARE(failure.text(), text);
+    // Signals arrive in the order they were raised, so the first attempt's opening, if there was
+    // one, is recorded by now. This is what tells an unanswered ping from an unanswered handshake;
+    // value() gives false when there has been no change at all.
+    QCOMPARE(recorder.changes.value(0), opened);
     QVERIFY(!failure.detail.isEmpty());
 }
 
